An error box that is open for one text says nothing when the same error comes again, so the operator cannot tell a single failure from one that repeats on every timer tick. Errors whose texts differ each time, for example by a number, have the opposite problem: each opens another box, and the boxes can cover the screen.

An open box should show how many times its error has occurred and when it last did. The number of open error boxes should stay small even when the texts keep changing, with the newest error still readable. A first error should look as it does today.

showErrorBox looks through the top-level widgets for a visible QMessageBox that has the object name "GeneralErrorBox" and the same text. If it finds one, it returns at once; otherwise it builds a new critical box and shows it. The text is therefore the only thing that decides between doing nothing and opening another window.

Both outcomes fall short when an error keeps coming. With an identical text, the early return throws away the fact that the error happened again, and the open box looks the same after one failure as after a thousand. With a text that varies, the comparison never matches, so each failure adds a window and nothing limits their number. For an operator who has to keep handling alarms, a screen full of critical boxes is nearly as bad as a program that has stopped.

I handle the repeat first. The count belongs to the box, because it should start again once the operator has closed that box and the error returns later. A dynamic property on the QMessageBox gives exactly that lifetime, and the class declaration in the header stays as it is. A map in the application keyed by text would need cleaning up whenever a box closes, and unhandledErrorCount() covers the whole run and every text, so neither fits.

The count and the time go into the informative text, not into text(). The lookup compares box->text() with the incoming text, so appending a counter there would break the match on the next repeat and open a second box. Keeping text() untouched also means that code which finds a box by its message still finds it. A first error sets the count to 1 but shows no extra line, so its box looks as it does now.

For varying texts I keep one box per text up to a limit of five, and collect what comes after that in one shared box. Merging every error into a single box from the start would be simpler, but then two unrelated failures would hide each other in the ordinary case, where separate boxes are useful. Stripping digits before comparing is another option, but it would treat errors about two different lines as one. A limit needs no guess about what the texts mean.

The shared box has its own object name and the fixed text "Další chyby". Its informative text holds the newest error, followed by the number of errors collected and the time of the last one. Earlier texts in it are replaced, because a list that grows with each timer tick would become as unmanageable as the windows. They are not lost: errors also go to stderr, and the dispatcher's logger posts each text to its own log.

Two examples show the difference. If a timer fails three times with "Port není otevřen", the present code shows one box with that text and no sign of the repeats; the new code shows the same box with "Počet chyb: 3, poslední v" and the time. If eight errors arrive with the texts "Paket 1" to "Paket 8" and nobody closes anything, the present code leaves eight boxes open. The new code leaves five boxes for the first five and one shared box that shows "Paket 8" with a count of 3.

The order of the checks matters. The loop has to look at all the widgets before the limit is applied, because an error whose own box is already open must update that box even when five are open. Only visible boxes count, as in the present condition, so a box that has been closed but not yet destroyed neither takes up a place nor absorbs an error. Once the operator closes one of the five, the next new text gets its own box again, while the shared box stays until it is closed. The newest error's text is joined by concatenation and never passed through arg(), so a percent sign in a message cannot disturb the formatting.

A test should check that a first error gives one box with empty informative text, and that a repeat keeps one box with an unchanged text() and a count of 2. It should also check that the sixth distinct text opens the shared box and the seventh reuses it, and that a repeat of the first text at that point still goes to its own box. The time should be matched by its pattern, not by its value.

@@ -1,14 +1,32 @@
 #include "GuardedApplication.h"
 
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
-// The box of one text stays single while the same error repeats (a timer failing every tick).
+// The box of one text stays single while the same error repeats (a timer failing every tick);
+// it shows the number of the errors and the time of the last one.
 constexpr auto errorBoxName = "GeneralErrorBox";
+// With maxErrorBoxes boxes open, errors of further texts share one box, so that texts that
+// differ every time (by a number, say) do not cover the screen.
+constexpr auto overflowBoxName = "GeneralErrorOverflowBox";
+constexpr int maxErrorBoxes = 5;
+constexpr auto errorCountProperty = "errorCount";
+
+// Adds one error to the count kept by the box and returns the line that tells it.
+QString countError(QMessageBox* box)
+{
+    const int count = box->property(errorCountProperty).toInt() + 1;
+    box->setProperty(errorCountProperty, count);
+    return QStringLiteral("Počet chyb: %1, poslední v %2")
+        .arg(count)
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -61,18 +79,38 @@
 void GuardedApplication::showErrorBox(const QString& text)
 {
     const auto widgets = topLevelWidgets();
+    QMessageBox* overflowBox = nullptr;
+    int openBoxes = 0;
     for (QWidget* widget : widgets) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->objectName() == QLatin1String(errorBoxName) && box->text() == text &&
-            box->isVisible())
-            return;
+        if (!box || !box->isVisible())
+            continue;
+        if (box->objectName() == QLatin1String(overflowBoxName)) {
+            overflowBox = box;
+        } else if (box->objectName() == QLatin1String(errorBoxName)) {
+            if (box->text() == text) {
+                box->setInformativeText(countError(box));
+                return;
+            }
+            ++openBoxes;
+        }
+    }
+    const bool overflow = openBoxes >= maxErrorBoxes;
+    if (overflow && overflowBox) {
+        overflowBox->setInformativeText(text + QLatin1Char('\n') + countError(overflowBox));
+        return;
     }
     QWidget* parent = activeWindow();
     if (qobject_cast<QMessageBox*>(parent))
         parent = nullptr;
-    auto* box = new QMessageBox(QMessageBox::Critical, applicationDisplayName(), text,
+    auto* box = new QMessageBox(QMessageBox::Critical, applicationDisplayName(),
+                                overflow ? QStringLiteral("Další chyby") : text,
                                 QMessageBox::Ok, parent);
-    box->setObjectName(QLatin1String(errorBoxName));
+    box->setObjectName(QLatin1String(overflow ? overflowBoxName : errorBoxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The first error of a text is counted, but the count shows only when it repeats.
+    const QString count = countError(box);
+    if (overflow)
+        box->setInformativeText(text + QLatin1Char('\n') + count);
     box->show();
 }
